An app can ship two runtime installers beside its executable, but only the first one present is considered. If that file is damaged, fails its check or can't be started on this machine, the installation gives up, although a second, usable installer lies next to it. When a shipped installer never gets to run, the other shipped one should get its turn under the same checks. Once one has run, its result stands and no further one is started. If none can be run, the player should still read the first one's reason, and nothing should be downloaded.

ShippedInstaller walks ShippedInstallerNames and returns the path of the first regular file it finds in the shipped folder. InstallBrowserRuntime logs that path, hands it to CheckAndRunInstaller and returns whatever comes back. The second name therefore matters only when the first file is absent. A first file that is present but useless hides the second one completely, even though an author who ships both has already supplied the alternative.

This is more than a theoretical case, because the first name in the list is an installer built for one processor architecture. On a system that can't run it, starting it probably fails with Win32 error 193, which arrives here as InstallFailureKind::NotStarted with code 193. A copy that was cut short while the app was being unpacked probably fails its check in a similar way. In both cases no installer has done anything yet, so trying the other file is harmless.

The important distinction is whether an installer actually ran. RunInstaller sets NothingInstalled for exit code 0 and InstallerFailed for any other exit code, and it does so only after it has read the exit code of a process. Every other kind that can come back from checking and starting an installer means that nothing was executed. A small predicate, InstallerRan, can therefore decide from the kind alone, without a new field in InstallFailure, which is declared in a header I want to leave as it is. I also put a comment at the assignment in RunInstaller, because the predicate now depends on those two kinds being set only there.

I considered moving on after InstallerFailed as well, but decided against it. An installer that ran may have shown its own messages, been cancelled by the player or changed something on the machine. Starting a second one straight afterwards would be surprising, and the exit code of the first is the more useful explanation. The result of an installer that ran is therefore returned at once, as it is today.

I also considered falling through to the download when no shipped installer can be run. That would open a network connection and a progress window in an app whose author chose to ship the installer, which is a larger decision than this one. The condition at the call site stays the same: if any shipped file is found, the function returns before it reaches the common controls and the progress window.

The lookup becomes ShippedInstallers, which returns all the regular files found, in the order of ShippedInstallerNames. The loop goes into RunShippedInstallers, so InstallBrowserRuntime keeps a single decision: shipped files or download. Looking up both files before running either costs one extra status query. If a file disappears between the lookup and its turn, opening it should fail like any other installer that can't be started, and the loop goes on or ends accordingly.

When both files fail before running, one failure has to be chosen for the box. I return the first, because it belongs to the preferred installer and because it is exactly what the caller gets today with the same two files. The log still names every path tried, since the existing line "using the shipped runtime installer" is written once per attempt. When the second file does run, its own result is returned, since that is what would explain a runtime still missing afterwards.

Take a folder with both files, where starting the first fails with error 193 and the second is sound. Under the present lines, shipped holds only the first path, and the function returns NotStarted with code 193 without touching the second. Under the new lines the vector holds two paths. The first attempt gives NotStarted with 193, InstallerRan is false and the loop continues. The second installer runs, and if it ends with exit code 0 the answer is NothingInstalled with code 0. That kind is the normal answer after a clean exit, because EnsureBrowserRuntime judges success by looking for the runtime again.

If instead the first installer runs and ends with exit code 5, both versions return InstallerFailed with code 5, and the second file is never started. With only one shipped file the loop has a single pass and returns that file's failure, so the result and the log line are the same as now. With an empty exeFolder, or with no shipped file at all, the vector is empty and the download path follows as before.

A test should put an unusable file under the first name and a runnable one under the second, then check that the second ran and that both paths are in the log. Further cases should pin down that a non-zero exit code from the first stops the sequence, and that two unusable files give the first one's failure with no download started. The installer has to pass a signature check, so the cases that really run one probably need whatever signed test program the suite already uses.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <process.h>
+
+#include <vector>
 
 #include "platform/diagnostics_log.h"
 #include "platform/files.h"
@@ -78,6 +80,14 @@
                          read == sizeof start && start[0] == 'M' && start[1] == 'Z';
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
     return program;
+}
+
+// Whether the installer behind this failure was started and ran to its end.
+// Every other kind means that nothing was executed, so another installer may
+// still be tried.
+bool InstallerRan(const InstallFailure& failure) {
+    return failure.kind == InstallFailureKind::InstallerFailed ||
+           failure.kind == InstallFailureKind::NothingInstalled;
 }
 
 // Runs the installer without arguments from the user data folder and waits
@@ -104,6 +114,8 @@
     Log(settings, "runtime installer ended with exit code " + DescribeExitCode(exitCode));
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    // Only an installer that ran gets one of these two: InstallerRan relies
+    // on it.
     failure.kind =
         exitCode == 0 ? InstallFailureKind::NothingInstalled : InstallFailureKind::InstallerFailed;
     failure.code = exitCode;
@@ -166,15 +178,35 @@
     return failure;
 }
 
-// The first of ShippedInstallerNames in the shipped folder; empty for none.
-std::wstring ShippedInstaller(const std::wstring& exeFolder) {
-    if (exeFolder.empty()) return L"";
+// The files of the shipped folder that bear one of ShippedInstallerNames, in
+// the order of the names; empty for none.
+std::vector<std::wstring> ShippedInstallers(const std::wstring& exeFolder) {
+    std::vector<std::wstring> paths;
+    if (exeFolder.empty()) return paths;
     for (const wchar_t* name : ShippedInstallerNames) {
         const std::wstring path = exeFolder + ShippedInstallerFolder + L"\\" + name;
         const FileStatus status = QueryFileStatus(path);
-        if (status.exists && status.regularFile) return path;
-    }
-    return L"";
+        if (status.exists && status.regularFile) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Tries the shipped installers in order until one has run; that one's outcome
+// is the answer, good or bad, and no other is started after it. When none
+// could be run, the first one's failure is the answer: it is the installer
+// the app would rather have used.
+InstallFailure RunShippedInstallers(const RuntimeSettings& settings,
+                                    const std::vector<std::wstring>& shipped,
+                                    const std::wstring& userDataFolder) {
+    InstallFailure firstFailure;
+    for (const std::wstring& path : shipped) {
+        Log(settings, "using the shipped runtime installer " + WideToUtf8(path));
+        const InstallFailure failure =
+            CheckAndRunInstaller(settings, path, userDataFolder, false);
+        if (InstallerRan(failure)) return failure;
+        if (firstFailure.kind == InstallFailureKind::None) firstFailure = failure;
+    }
+    return firstFailure;
 }
 
 }  // namespace
@@ -225,11 +257,9 @@
                            L"Failed to create user data directory");
     }
     // A shipped installer needs no download, and no progress window either.
-    const std::wstring shipped = ShippedInstaller(settings.exeFolder);
-    if (!shipped.empty()) {
-        Log(settings, "using the shipped runtime installer " + WideToUtf8(shipped));
-        return CheckAndRunInstaller(settings, shipped, userDataFolder, false);
-    }
+    // An app that ships one never downloads, even when none can be run.
+    const std::vector<std::wstring> shipped = ShippedInstallers(settings.exeFolder);
+    if (!shipped.empty()) return RunShippedInstallers(settings, shipped, userDataFolder);
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
     if (!InitCommonControlsEx(&controls)) {
         return SetupFailed(settings, "InitCommonControlsEx",
